In `LogText::Line`, the text that closes a cut line is spelled out twice, once to reserve room for it and once to append it. It should be defined once, so that a later rewording cannot push a line past `kMaxLineBytes`. The output must stay the same.

When a line is too long, `Line` builds the closing marker two times. First it builds `widest`, with `whole` as the count, only to learn how many bytes to reserve. Then, after choosing `keep`, it builds the marker again with the real count and appends it. The two expressions have to agree in their fixed text, but nothing enforces that. If someone lengthened the wording in the appended copy alone, `keep` would be too large and the finished line could exceed `kMaxLineBytes`, with no compile error to point at the cause.

I put the wording into one small function in the anonymous namespace, `cutMarker`, which takes the byte count. `Line` calls it with `whole` to get the size to reserve and with `whole - keep` to get the text to append. Sharing just the two literal pieces as constants would still leave two concatenations to keep in step. Computing the reserved size from a fixed number would be worse, because the marker's length varies with the digits of the count. The locals `widest` and `cut` then have no further use, since each would only name a value that is passed on once.

For a line of 5000 ASCII bytes, the marker with the widest count is 21 bytes long, so `keep` is 1003. The appended text is ` ... (3997 bytes cut)`, also 21 bytes, and the result is 1024 bytes long. For 1025 ASCII bytes, `keep` is again 1003, but the count shrinks to 22, so the marker takes 19 bytes and the result is 1022. The present expressions and the shared function give the same bytes in both cases.

The step back over UTF-8 continuation bytes stays between the two calls, so the second call must use `keep` as it is after that loop, and it does. A useful test pins the exact ending for these two lengths, and also checks that a line of multi-byte characters stays within the limit and reports a count that matches the bytes left out. `SystemLog` posts what `Line` returns, so it needs no change.

@@ -94,6 +94,12 @@
     return size;
 }
 
+// What a cut line ends with, saying how many of its bytes were left out. Line both reserves the
+// room for it and appends it, so its wording stands only here.
+QByteArray cutMarker(qsizetype bytes) {
+    return " ... (" + QByteArray::number(bytes) + " bytes cut)";
+}
+
 } // namespace
 
 namespace LogText {
@@ -137,14 +143,12 @@
         return line;
     const qsizetype whole = line.size() + rest;
     // The marker's length depends on the count it holds; the widest count is the whole line.
-    const QByteArray widest = QByteArray(" ... (") + QByteArray::number(whole) + " bytes cut)";
-    qsizetype keep = kMaxLineBytes - widest.size();
+    qsizetype keep = kMaxLineBytes - cutMarker(whole).size();
     // Cut before a UTF-8 continuation byte's lead, never inside a character.
     while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
         --keep;
-    const qsizetype cut = whole - keep;
     line.truncate(keep);
-    line += " ... (" + QByteArray::number(cut) + " bytes cut)";
+    line += cutMarker(whole - keep);
     return line;
 }
 
